When an observer of the catalogs itself opens and closes a Change, that inner Change immediately announces every kind still waiting. Other observers then hear of later kinds before the one being announced, and the first observer is called again while it is still running. Views should be able to rely on one order. Finish announcing a kind to every observer before the next kind starts, and let a kind changed by an observer wait its turn, lowest kind first. Such a change is therefore no longer announced by the time the observer's own Change closes.

The destructor of `Change` decrements `changeDepth_` first and returns if the result is still above zero. Otherwise it walks `pending_` from the first kind to the last, clears each mark it finds and calls all observers with that kind. By the time an observer runs, the depth is therefore already 0, and the catalogs look as if no Change were open.

That is the cause of the problem. A Change that an observer opens raises the depth from 0 to 1, and closing it brings the depth back to 0, so the inner destructor takes itself for the outermost one. It starts its own walk over the same `pending_` array, which still holds the kinds that the outer walk has not reached. The inner walk announces those as well as the kind the observer has just marked, all from inside the observer's call.

Take two observers, A and B, with Advantages and Gear pending, where A reacts to Advantages by changing Skills in a Change of its own. Today the calls are A with Advantages, then A and B with Gear, then A and B with Skills, and only then B with Advantages. A is entered twice more before its first call returns, and B hears of Advantages last. No call is lost, but the two observers see different sequences, and a view that updates itself step by step has to cope with being called in the middle of its own update.

What I want is one delivery at a time. The outermost Change should go on counting as open while it calls the observers, so that any Change opened during those calls is nested by the ordinary rule and only leaves a mark. The destructor then tests for a depth of exactly 1, announces, and decrements afterwards. An inner Change raises the depth to 2, finds it is not the outermost, and goes back to 1 without calling anybody.

This needs no additional state. A separate flag saying that a delivery is running would also work, but it would have to become a member of `Catalogs`, and it would say the same thing as a depth that has not yet dropped to 0. Another option is to copy `pending_` into a local array and clear it before the loop. That stops an inner Change from taking over the waiting kinds, but the inner Change would still announce its own kind in the middle of the outer delivery, so A would still be re-entered.

Since an inner Change no longer delivers anything, the outer one has to pick up whatever is marked along the way. A single pass over the kinds is not enough for that: if an observer of Gear changes Advantages, the pass has already gone by index 0 and the mark would stay there until some later Change ends. So `announcePending` asks `takeFirstPending` for the lowest marked kind after every round and stops only when no mark is left.

Going back to the lowest kind each time, rather than continuing upwards and wrapping round, also keeps the order a single observer gets today. If Gear and Skills are pending and the only observer changes Advantages while it handles Gear, the inner walk now starts at index 0 and gives Gear, Advantages, Skills. The new loop gives the same three in the same order. The difference is that the call for Advantages comes after the call for Gear has returned.

With the first example the new sequence is A and B with Advantages, A and B with Gear, then A and B with Skills. It is still six calls, but now both observers hear the same order. The mark is still cleared before the observers are called, so a kind is announced again only if one of them marks it again. If A changes Gear while handling Gear, B first gets the current announcement, and then both get a second one.

There is one consequence for code inside an observer. After its own Change has closed, the other observers have not yet heard of that change, whereas today they have. I think this is the right trade, because the catalog table itself is already up to date and only the announcement waits. The observers probably just refresh a view from the table, but it is worth checking that none of them counts on the immediate call.

Errors need no extra handling. The destructor is implicitly `noexcept`, so an observer that throws ends the program both today and afterwards, and there is no path on which the depth could stay at 1 by mistake. An observer that marks its own kind on every call never comes to rest in either form: today it recurses without end, and then it would loop. One that settles after several rounds no longer adds stack depth with each round.

A test should register two observers that append to a shared list, let the first one open a Change on its first call, and compare the whole sequence for both examples, once with the inner kind above the current one and once below it. It should also check that an observer is not entered while it is still running, and that a Change opened after the delivery announces its kind again, which shows that the depth has returned to 0.

@@ -2,12 +2,16 @@
  * Holds one table per catalog kind and turns changes to them into notifications. The enum value of
  * a kind indexes the tables, the name indexes and the pending flags alike, and a compile-time
  * check ties it to the descriptor order. Name lookups go through an index that is rebuilt when a
- * table's revision differs, and Change scopes may nest, with the observers called as the outermost
- * one ends.
+ * table's revision differs. Change scopes may nest: the observers are called as the outermost one
+ * ends, one kind at a time, and a kind that an observer changes meanwhile waits until every
+ * observer has heard of the current one.
  */
 #include "core/catalog/Catalogs.h"
 
 #include "core/base/Text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace folio {
 
@@ -36,6 +40,32 @@
         tables.emplace_back(d.columns, titleRow ? 2 : 1, titleRow, kCatalogNameColumn);
     }
     return tables;
+}
+
+// By CatalogKind: whether the table changed and the observers have not been told yet.
+using KindFlags = std::array<bool, kCatalogKindCount>;
+
+// Takes the first marked kind, in the order of CatalogKind, and clears its mark; none when no
+// kind is marked.
+std::optional<CatalogKind> takeFirstPending(KindFlags& pending)
+{
+    const auto it = std::find(pending.begin(), pending.end(), true);
+    if (it == pending.end())
+        return std::nullopt;
+    *it = false;
+    return static_cast<CatalogKind>(it - pending.begin());
+}
+
+// Tells every observer of one marked kind after the other until no mark is left. The observers may
+// mark kinds while they run, also kinds before the current one, so the search starts anew for each
+// kind. A mark is cleared before the observers run: a kind is announced again only if one of them
+// marks it again.
+void announcePending(KindFlags& pending, std::vector<Catalogs::Observer>& observers)
+{
+    while (const auto kind = takeFirstPending(pending)) {
+        for (auto& o : observers)
+            o(*kind);
+    }
 }
 
 } // namespace
@@ -69,22 +99,18 @@
 Catalogs::Change::Change(Catalogs& catalogs, CatalogKind kind) : c_(catalogs)
 {
     ++c_.changeDepth_;
+    // Only a mark: the outermost Change announces the kind, also when this one is opened by an
+    // observer that the outermost one is calling.
     c_.pending_[static_cast<std::size_t>(kind)] = true;
 }
 
 Catalogs::Change::~Change()
 {
-    if (--c_.changeDepth_ > 0)
-        return;
-    for (std::size_t k = 0; k < c_.pending_.size(); ++k) {
-        if (!c_.pending_[k])
-            continue;
-        // Cleared before the observers run, so a Change that an observer opens and closes does not
-        // announce this kind again unless it marks the kind itself.
-        c_.pending_[k] = false;
-        for (auto& o : c_.observers_)
-            o(static_cast<CatalogKind>(k));
-    }
+    // The outermost Change counts as open until the observers have been called, so a Change that an
+    // observer opens and closes is a nested one and calls nobody itself.
+    if (c_.changeDepth_ == 1)
+        announcePending(c_.pending_, c_.observers_);
+    --c_.changeDepth_;
 }
 
 Grid& catalogTable(Catalogs& catalogs, CatalogKind kind)
